Pressing the right mouse button on the crossfader while an automatic crossfade runs stops the fade partway, and a right double-click centres the slider. Neither is a move of the slider, yet both change the mix on air. A mouse button that does not move the slider should leave both the running fade and the slider's position alone. Left-button takeover and double-click centring must keep working.

In eventFilter, the crossfader's branch looks only at the event type. Any MouseButtonPress or MouseButtonDblClick on the slider counts as the operator taking over: the timer stops, m_autoCrossfadeActive goes false and m_fadeTakenOver goes true. The button that caused the event is never asked for. A right press is ignored by QSlider itself, so the operator moves nothing, but the fade is abandoned where it stands and both decks stay in the mix at partial level. The double-click path has the same gap: it sets the slider to maximum() / 2 for any button.

The question to ask is whether the pressed button is one that the slider reacts to. QSlider decides this through two style hints, SH_Slider_AbsoluteSetButtons for jumping to the clicked position and SH_Slider_PageSetButtons for page steps and grabbing the handle. Testing for Qt::LeftButton alone is simpler, but it is wrong for the middle button, which sets the position directly in common styles. The slider would then move under the operator's hand while the fade kept running. Asking the same hints keeps the filter in step with the widget under whatever style is active. I also accept the left button unconditionally, so its present behaviour does not depend on what a style answers.

The double-click needs some care. Letting a right double-click fall through to the slider is not safe, because FloatSlider has its own mouseDoubleClickEvent and, as the comment here says, a double-click there means a reset to the default. So the filter still consumes every double-click on the slider and only makes the setValue call conditional. A plain right press still goes on past this branch as it does today, so whatever handles it afterwards is unaffected.

Take a slider with maximum 10000 and a fade that has reached 3000. A right press today stops m_autoCrossfadeTimer and leaves the slider at 3000 with m_fadeTakenOver set. With the button check the timer keeps running and both flags keep their values. With no fade running and the slider at 10000, a right double-click today moves it to 5000; afterwards it stays at 10000. A left double-click gives 5000 in both cases, and a left press during a fade still takes over.

The button comes from the event, so I cast to QMouseEvent. That is sound because both types tested here are delivered by Qt as mouse events. A test should pin down that a right press during a fade leaves isAutoCrossfadeActive() true, that a right double-click leaves the slider's value unchanged, and that the left button still stops the fade and centres the slider. The middle button depends on the style, so a test of it should consult the hints rather than assume an answer.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +40,19 @@
     if (source->isFileOpen()) {
         source->closeFile();
     }
+}
+
+// Whether a press of this button moves the slider or takes hold of its handle. QSlider asks its
+// style the same two questions and ignores a press of any other button, a right-click as a rule.
+bool isSliderMovedBy(const QSlider* slider, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton) {
+        return true;
+    }
+    const QStyle* style = slider->style();
+    const int movingButtons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider)
+                              | style->styleHint(QStyle::SH_Slider_PageSetButtons, nullptr, slider);
+    return (movingButtons & int(button)) != 0;
 }
 
 } // namespace
@@ -189,7 +204,8 @@
     if (slider && watched == slider) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (m_autoCrossfadeActive) {
+            const bool isMove = isSliderMovedBy(slider, static_cast<QMouseEvent*>(event)->button());
+            if (isMove && m_autoCrossfadeActive) {
                 // The operator takes over: the fade stays where it stands, and the next position
                 // report must not start it again.
                 m_autoCrossfadeTimer->stop();
@@ -197,8 +213,12 @@
                 m_fadeTakenOver = true;
             }
             if (type == QEvent::MouseButtonDblClick) {
-                // Centred, not reset to the slider's default nor moved by a page step.
-                slider->setValue(slider->maximum() / 2);
+                // Centred, not reset to the slider's default nor moved by a page step. With a
+                // button that does not move the slider it stays put, and the slider's own
+                // double-click must not reset it either.
+                if (isMove) {
+                    slider->setValue(slider->maximum() / 2);
+                }
                 return true;
             }
         }
